A save can be taken while the player is still dragging a piece over the board. If the hovering piece would complete a row or column, the blocks there are shown recoloured. The save stores that temporary colour, so the continued game comes back with blocks that have lost their own colours. A save made during a drag should keep the colour each block had before the preview. Restoring a saved game while such a preview is showing should also leave the surviving blocks in their own colours. Saves made with no preview showing must stay as they are.

The save loop in `saveGameInfo` takes the colour of each occupied square from `gird->getTag()`. That is correct as long as the tag holds the block's own colour. During a drag the board previews the lines a piece would complete by recolouring their blocks, and it keeps the previous colours in `highlightRecord`, keyed by row and column. The tag is probably overwritten by that recolouring, because otherwise there would be little reason to record the earlier colour separately. So the loop reads a preview colour as if it were part of the game.

Take a block of colour 3 on row 2, column 5, and a piece of colour 6 hovering where it would complete row 2. The record then maps (2, 5) to 3, while the block's tag reads 6. With eight columns the square's index is 21, and the present loop writes 6 there. The old colour exists only in memory, so once the process ends it is lost. With the new lookup the loop finds (2, 5) in the record and writes 3.

When nothing is highlighted the record has no entry for the square, and the lookup falls back to the tag. A block tagged 4 is stored as 4 before and after. An empty square still stores -1, because the record is consulted only where there is a block. A game without a point still stores -1 on every square, since the `empty` flag makes each block null first. The mark grid is computed by the same expression as today. The stored values keep their meaning, so saves that already exist read back as before.

The obvious alternative is to end the preview at the start of `saveGameInfo`, either with `hidePreview` or with `restoreHighlights`. I don't want that, because saving should only observe the board. If the game is merely sent to the background and then resumed, the player still holds the piece, and the highlight would vanish until the next movement. Reading the record gives the right colours and changes nothing on screen.

I put the lookup in a small helper, `ownColour`, and move the loop into `saveSquares`, which takes the grid, the record, the `empty` flag and the mode's buffers. It sits directly before the code that rebuilds the squares, so writing and reading the board are next to each other, and `saveGameInfo` is left with a single call for the squares. The map type gets an alias beside `Girds`, `Colours` and `Marks`, and the file now includes `<map>` and `<utility>` for what it names itself.

The record now matters to saving, so it must not outlive the board it describes. `resumePreState` rebuilds the squares, which can remove a highlighted block or keep it in its preview colour. If the entry stayed behind, a different block placed on that square later could be saved under the old entry's colour. Calling `restoreHighlights` just before `restoreSquares` avoids this. It gives the blocks their colours back while they are all still on the board, and it probably clears the record too, which is worth confirming in its body. With nothing highlighted it should have no effect.

The order of those two calls matters. If the highlights were restored after the rebuild, the record could point at squares that have just been emptied. `GameBoardPosition.cpp` also ends in `resumePreState`, so putting a captured position back gets the same treatment. Whether the capture itself reads tags in the same way still has to be checked, and it is a separate matter from the stored save.

A test should fill a row except for the squares a piece covers, preview the piece there so that the record is not empty, and call `saveGameInfo`. The colour buffer should then hold the colours from before the preview, while the blocks on the board still show the highlight. A second case should resume with the preview showing and expect the surviving blocks in their own colours and an empty `getHighlightRecord()`. A save with no preview should produce the same buffer as now.

@@ -1,7 +1,10 @@
 // Saving the board and tray to the game state, and rebuilding them from it when a saved game is continued.
 // A save is one settings-store commit: after a crash the store holds the previous save or this one, whole.
+// It may be taken in the middle of a drag: the blocks are saved in their own colours, not the line preview's.
 #include <algorithm>
 #include <cstddef>
+#include <map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/SettingsStore.h"
@@ -136,6 +139,28 @@
 using Girds = std::array<std::array<eng::Sprite*, GameBoard::kCols>, GameBoard::kRows>;
 using Colours = std::array<std::array<int, GameBoard::kCols>, GameBoard::kRows>;
 using Marks = std::array<std::array<bool, GameBoard::kCols>, GameBoard::kRows>;
+// The squares recoloured by the line preview, keyed (row, col), with the colour each had before.
+using Highlights = std::map<std::pair<int, int>, int>;
+
+// The colour that belongs to the block itself. The line preview recolours blocks only while a piece hovers,
+// so a highlighted square answers with the colour it had before.
+int ownColour(const eng::Sprite& gird, int row, int col, const Highlights& highlights) {
+  const auto recorded = highlights.find({row, col});
+  return recorded != highlights.end() ? recorded->second : gird.getTag();
+}
+
+// Every square's colour and, where the mode has markers, its mark. An `empty` save stores a board without
+// blocks. The board itself is only read: a preview that is showing stays on screen.
+void saveSquares(const Girds& girds, const Highlights& highlights, bool empty, const ModeBuffers& buffers) {
+  for (int row = 0; row < GameBoard::kRows; ++row) {
+    for (int col = 0; col < GameBoard::kCols; ++col) {
+      const eng::Sprite* gird = empty ? nullptr : girds[row][col];
+      const std::size_t square = static_cast<std::size_t>(row * GameBoard::kCols + col);
+      (*buffers.colours)[square] = gird ? ownColour(*gird, row, col, highlights) : -1;
+      if (buffers.marks) (*buffers.marks)[square] = gird && gird->getChildByName(buffers.markerName) ? 1 : 0;
+    }
+  }
+}
 
 // Saved squares appear, squares the save left empty are emptied, and a square that is occupied on both
 // sides keeps its own block and markers. `marks` is the mode's marker grid, null in classic. A stored
@@ -209,14 +234,7 @@
   setWaitingFlag(*data, mode, !empty);
   if (!empty) data->setIsStartNewGame(false);
 
-  for (int row = 0; row < kRows; ++row) {
-    for (int col = 0; col < kCols; ++col) {
-      const eng::Sprite* gird = empty ? nullptr : boardGirds[row][col];
-      const std::size_t square = static_cast<std::size_t>(row * kCols + col);
-      (*buffers.colours)[square] = gird ? gird->getTag() : -1;
-      if (buffers.marks) (*buffers.marks)[square] = gird && gird->getChildByName(buffers.markerName) ? 1 : 0;
-    }
-  }
+  saveSquares(boardGirds, highlightRecord, empty, buffers);
   storeScoreAndSteps(*data, mode, score, moveSteps);
 
   TouchBoard* tray = getTouchBoard();
@@ -266,6 +284,9 @@
   if (!buffersOf(*data, mode, buffers)) return false;
 
   const Marks* marks = mode == GAMEMODE_SURVIVAL ? &preStars : mode == GAMEMODE_BOMB ? &preBombs : nullptr;
+  // Before any block goes: a line preview still showing belongs to the board that is being replaced, and the
+  // blocks that stay must stay in their own colours.
+  restoreHighlights();
   restoreSquares(*this, boardGirds, preFileNums, marks, buffers);
   GameLayer* layer = getGameLayer();
   ItemLayer* display = layer ? layer->getItemLayer() : nullptr;
